The tests for the check before a save leave parts of its contract open. They do not look at the state of a file right after reading content whose line ends are converted, nor at what a save reports about the file beyond one short ASCII text. Proposing a second name is only tried without telling it which names open tabs hold. These rules decide whether a learner's work gets overwritten by another window. Please cover them, including a save in a folder that takes no new files and two windows sharing one file, with today's behaviour unchanged.

The check before a save rests on a DiskState: what a tab read or last wrote, compared with the file as it is now. If that state is wrong in one direction, the learner is asked about a conflict that does not exist. If it is wrong in the other, somebody else's work is overwritten without a question. The present tests exercise the comparison, but they say little about the states that go into it, so I want to pin those down.

The first gap is in readLineEnds. It checks r.ok, compares r.text with the expected text and never looks at r.disk. Three of its rows are ones where text and bytes differ, because CR LF and a lone CR become LF. A state computed from the converted text instead of the file's bytes would pass every one of them.

The CR LF row shows the difference with numbers. The file holds "a\r\nb\r\n", which is six bytes, while the text is "a\nb\n", which is four characters. Today the test accepts the read whatever r.disk says. With the new checks, r.disk.size has to be 6, r.disk.wrote has to be false, and diskChange for the untouched file has to answer Same.

I put these checks between the comparison of the text and the check for a null string. Every row of the table then runs them, including the byte-order mark and the empty file, and no second table of line ends is needed.

The table of diskChange gets a related row. "a = 1\n" and "a = 1\r" both have six bytes, and both read as the same text, yet the bytes on disk are different. The header says that the content decides, so the answer has to be Changed. The size cannot give this away, and neither would a comparison of converted text.

Two further rows complete the simple actions. A file that was emptied is Changed, since zero bytes are content too and must not be mistaken for a missing file. A file that was deleted and made again with its old content is Same, because what the tab knows is on disk again. Both rows also go through the save of "c = 33\n" at the end of diskChange, as every action other than delete does.

Next comes the state a save hands back. At the moment only that one save at the end of diskChange asks for it, with a seven-byte ASCII text, and it is judged by the comparison alone. The wrote flag is not looked at, although the header promises that a successful write marks its state as written. I want a table of contents with CR LF, a byte-order mark, Turkish letters and no bytes at all, each saved through writeDocumentBytes over an older file.

For each of those contents I check known, wrote, path, size and mtimeMs, and then read the file again. The hash of that read has to equal the hash of the save, as two owners of the same content must agree on it, while wrote is false for the reader. I compare the two hashes with each other and not with a digest of my own, because the header says SHA-256 but not whether the bytes are stored raw or as hex. The path goes through sameFile, since the exact spelling that is stored is not promised either.

A save in a folder that takes no new files goes another way: the file is written in place, with a journal for the old content. writeInAFolderThatTakesNoNewFiles uses writeDocument, which cannot hand back a state. I add a second save there through writeDocumentBytes with the same text, "yeni", so whatever the test expects of the file afterwards still holds. It runs inside the same unprivileged step and needs its own return codes: 4 for a failed save and 5 for a state that does not fit the file. The comment that explains the codes has to name them as well.

diskChangeOfAnotherFile shows that a state from a read does not speak for another file. The same rule has to hold for a state from a save, and for a name that no file has. Missing would be wrong there, because the file the state belongs to is still in place. The header counts a state of another path as unknown, which makes Same the right answer in both cases.

These parts meet when two windows have one file open, so I also want that sequence as a whole. Both read "a = 1\n", and the first saves "a = 2\n". The first window's new state is Same, and the second window's old state is Changed. The second then saves "a = 3\n" as "ortak (2).py", after which both windows are Same for their own file and the first one's content is untouched. Separate tests of each function would not show that the states stay apart along the way.

The last gap is keepBothName. Its second parameter is a predicate for names that are in use without a file, such as an open tab whose file was removed behind the program. The present call passes only the path, so the predicate is not exercised. With "odev (2).py" on disk and "odev (3).py" held by a tab, the call without a predicate proposes "odev (3).py", which would give two tabs one name. With the predicate the expected proposal is "odev (4).py".

I give this a table of its own instead of a further column in the existing one, where every row would have to carry an empty list. The rows cover a tab alone, a file before a tab, a tab before a file, a tab further along that must not push the number up, and a tab that holds the plain name. The order matters, since an implementation that first skips all files and then all tabs could stop at a number that is already taken.

One detail of the predicate is open: the header does not say whether it receives the whole path or only the name. The test takes QFileInfo(candidate).fileName(), which gives the same result for both, so it does not fix something that was never promised. For the same reason I leave out the state after a failed save, because the header describes it only for a write that succeeded. Everything else I expect is stated in the headers or follows from the bytes in the test, so no change to documentio should be needed.

@@ -99,8 +99,13 @@
     void diskChange_data();
     void diskChange();
     void diskChangeOfAnotherFile();
+    void savedStateDescribesTheFile_data();
+    void savedStateDescribesTheFile();
+    void twoWindowsOnOneFile();
     void keepBothName_data();
     void keepBothName();
+    void keepBothNameSkipsOpenTabs_data();
+    void keepBothNameSkipsOpenTabs();
     void absoluteFileName();
     void sameFile_data();
     void sameFile();
@@ -168,6 +173,13 @@
     const documentio::ReadResult r = documentio::readDocument(path(QStringLiteral("a.py")));
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.text, text);
+    // The state stands for the bytes on disk and not for the text made from them: the CR LF row has
+    // six bytes but only four characters. A state of the text would make the file count as changed
+    // right after it was read.
+    QVERIFY(r.disk.known);
+    QVERIFY(!r.disk.wrote);
+    QCOMPARE(r.disk.size, qint64(bytes.size()));
+    QCOMPARE(documentio::diskChange(r.disk, path(QStringLiteral("a.py"))), documentio::DiskChange::Same);
     QVERIFY(!r.text.isNull() || text.isEmpty());
 }
 
@@ -326,7 +338,8 @@
 
 // An existing writable file must be saved even though its folder accepts no new entries, while a
 // new file in that folder must be refused. Code 1 means the existing file was not saved, 2 that
-// the new file was accepted, 3 that the refusal had the wrong message.
+// the new file was accepted, 3 that the refusal had the wrong message, 4 that a second save of the
+// existing file failed, and 5 that the state from this second save does not fit the file.
 void tst_DocumentIo::writeInAFolderThatTakesNoNewFiles()
 {
     const QString file = path(QStringLiteral("yazilir.py"));
@@ -346,6 +359,13 @@
         // The file itself is writable: it is saved although no temporary file fits beside it.
         if (!documentio::writeDocument(file, QStringLiteral("yeni"), &error))
             return 1;
+        // The same text once more, this time asking for the state: a save in place has to describe
+        // the file just as a save that replaces it does.
+        documentio::DiskState written;
+        if (!documentio::writeDocumentBytes(file, "yeni", &error, &written))
+            return 4;
+        if (!written.wrote || documentio::diskChange(written, file) != documentio::DiskChange::Same)
+            return 5;
         // A file that is not there yet cannot be made.
         if (documentio::writeDocument(fresh, QStringLiteral("x"), &error))
             return 2;
@@ -374,7 +394,12 @@
     QTest::newRow("rewritten with the same content") << QStringLiteral("same") << int(documentio::DiskChange::Same);
     QTest::newRow("same size, other content") << QStringLiteral("sameSize") << int(documentio::DiskChange::Changed);
     QTest::newRow("same size and time, other content") << QStringLiteral("sameSizeAndTime") << int(documentio::DiskChange::Changed);
+    // A CR in place of the LF: the size is equal and so is the text after reading, but not the bytes.
+    QTest::newRow("same size, other line end") << QStringLiteral("lineEnd") << int(documentio::DiskChange::Changed);
     QTest::newRow("other size") << QStringLiteral("longer") << int(documentio::DiskChange::Changed);
+    // An empty file is still a file, so it is changed and not missing.
+    QTest::newRow("emptied") << QStringLiteral("empty") << int(documentio::DiskChange::Changed);
+    QTest::newRow("deleted and made again") << QStringLiteral("again") << int(documentio::DiskChange::Same);
     QTest::newRow("deleted") << QStringLiteral("delete") << int(documentio::DiskChange::Missing);
 }
 
@@ -407,6 +432,12 @@
         QVERIFY(writeBytes(file, "b = 2\n") && setTime(time));
     else if (action == QLatin1String("longer"))
         QVERIFY(writeBytes(file, "a = 10\n"));
+    else if (action == QLatin1String("lineEnd"))
+        QVERIFY(writeBytes(file, "a = 1\r"));
+    else if (action == QLatin1String("empty"))
+        QVERIFY(writeBytes(file, QByteArray()));
+    else if (action == QLatin1String("again"))
+        QVERIFY(QFile::remove(file) && writeBytes(file, "a = 1\n"));
     else if (action == QLatin1String("delete"))
         QVERIFY(QFile::remove(file));
     QCOMPARE(int(documentio::diskChange(read.disk, file)), change);
@@ -431,6 +462,71 @@
     // content; it shows that the state knows which file it belongs to.
     const documentio::DiskState ofA = documentio::readDocument(path(QStringLiteral("a.py"))).disk;
     QCOMPARE(documentio::diskChange(ofA, path(QStringLiteral("b.py"))), documentio::DiskChange::Same);
+    // A state from a save is tied to its file in the same way. A name without a file is not Missing
+    // for it either, because the file it belongs to is still there.
+    documentio::DiskState saved;
+    QVERIFY(documentio::writeDocumentBytes(path(QStringLiteral("a.py")), "aaa", nullptr, &saved));
+    QCOMPARE(documentio::diskChange(saved, path(QStringLiteral("b.py"))), documentio::DiskChange::Same);
+    QCOMPARE(documentio::diskChange(saved, path(QStringLiteral("yok.py"))), documentio::DiskChange::Same);
+}
+
+void tst_DocumentIo::savedStateDescribesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF") << QByteArray("x = 1\n");
+    QTest::newRow("CR LF") << QByteArray("x = 1\r\ny = 2\r\n");
+    // These are the editor's own bytes, so a byte-order mark among them is written like the rest.
+    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBFx = 1\n");
+    QTest::newRow("Turkish letters") << QByteArray("# \xC4\xB1\xC5\x9F\xC4\x9F\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+// Saves over an older file and compares the state from the save with the file, and then with the
+// state that a reader of the same file gets.
+void tst_DocumentIo::savedStateDescribesTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString file = path(QStringLiteral("kayit.py"));
+    QVERIFY(writeBytes(file, "eski = 1\n"));
+    documentio::DiskState written;
+    QString error;
+    QVERIFY2(documentio::writeDocumentBytes(file, bytes, &error, &written), qPrintable(error));
+    QCOMPARE(readAll(file), bytes);
+    QVERIFY(written.known);
+    QVERIFY(written.wrote);
+    QVERIFY(documentio::sameFile(written.path, file));
+    QCOMPARE(written.size, qint64(bytes.size()));
+    QCOMPARE(written.mtimeMs, QFileInfo(file).lastModified().toMSecsSinceEpoch());
+    QCOMPARE(documentio::diskChange(written, file), documentio::DiskChange::Same);
+    // The content is the same for both, but only the one who saved it has written it.
+    const documentio::ReadResult read = documentio::readDocument(file);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.disk.hash, written.hash);
+    QVERIFY(!read.disk.wrote);
+}
+
+// Two windows open one file and the first one saves. The second must notice it, and keeping both
+// versions must leave each window with a state that fits its own file.
+void tst_DocumentIo::twoWindowsOnOneFile()
+{
+    const QString file = path(QStringLiteral("ortak.py"));
+    QVERIFY(writeBytes(file, "a = 1\n"));
+    const documentio::ReadResult first = documentio::readDocument(file);
+    const documentio::ReadResult second = documentio::readDocument(file);
+    QVERIFY(first.ok && second.ok);
+    documentio::DiskState firstState = first.disk;
+    QVERIFY(documentio::writeDocumentBytes(file, "a = 2\n", nullptr, &firstState));
+    QCOMPARE(documentio::diskChange(firstState, file), documentio::DiskChange::Same);
+    QCOMPARE(documentio::diskChange(second.disk, file), documentio::DiskChange::Changed);
+
+    const QString beside = documentio::keepBothName(file);
+    QCOMPARE(beside, path(QStringLiteral("ortak (2).py")));
+    documentio::DiskState secondState = second.disk;
+    QVERIFY(documentio::writeDocumentBytes(beside, "a = 3\n", nullptr, &secondState));
+    QCOMPARE(documentio::diskChange(secondState, beside), documentio::DiskChange::Same);
+    QCOMPARE(documentio::diskChange(firstState, file), documentio::DiskChange::Same);
+    QCOMPARE(readAll(file), QByteArray("a = 2\n"));
+    QCOMPARE(readAll(beside), QByteArray("a = 3\n"));
 }
 
 // The number goes before the last extension and starts at 2. With (2) and (3) taken, the answer is
@@ -462,6 +558,35 @@
     for (const QString &e : existing)
         QVERIFY(writeBytes(path(e), "x"));
     QCOMPARE(documentio::keepBothName(path(name)), path(proposed));
+}
+
+// A tab can hold a name whose file was removed behind the program. Such a name is as much in use as
+// that of a file, in whatever order the two kinds follow each other.
+void tst_DocumentIo::keepBothNameSkipsOpenTabs_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QString>("proposed");
+    const QString two = QStringLiteral("odev (2).py");
+    const QString three = QStringLiteral("odev (3).py");
+    const QString four = QStringLiteral("odev (4).py");
+    QTest::newRow("tab alone") << QStringList() << QStringList{two} << three;
+    QTest::newRow("file, then tab") << QStringList{two} << QStringList{three} << four;
+    QTest::newRow("tab, then file") << QStringList{three} << QStringList{two} << four;
+    QTest::newRow("tab further along") << QStringList() << QStringList{three} << two;
+    QTest::newRow("tab with the plain name") << QStringList() << QStringList{QStringLiteral("odev.py")} << two;
+}
+
+void tst_DocumentIo::keepBothNameSkipsOpenTabs()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, tabs);
+    QFETCH(QString, proposed);
+    for (const QString &e : existing)
+        QVERIFY(writeBytes(path(e), "x"));
+    // Only the last part of the candidate is compared, which works for a bare name and a full path.
+    const auto taken = [&tabs](const QString &candidate) { return tabs.contains(QFileInfo(candidate).fileName()); };
+    QCOMPARE(documentio::keepBothName(path(QStringLiteral("odev.py")), taken), path(proposed));
 }
 
 // The folder takes no new files, so the text has to be written into the existing file, which can
